A `$group` reads its whole input even when the first document already decides the result. With a constant `_id`, a `$first` never changes after that document, and neither do `$last`, `$min`, `$max` and `$addToSet` over a constant operand. Today the stage still asks for more, so a query for one leading value walks the entire collection.

When the `_id` is constant and each field is of that sort, or there are no fields, `$group` should report after one document that it needs no more. Output stays the same. Errors that later documents would have raised no longer appear.

`GroupRun::take` ends with an unconditional `return true`, and the comment above it gives the reason: a group is incomplete until the input ends. That holds for `$sum` or `$push`, but not for every specification. The contract of `StageRun::take` is that it returns false when nothing that may still come makes a difference, and there are `$group` specifications for which this is already so after one document.

Two conditions have to meet. First, no later document may open another group, which is certain when the `_id` expression is constant, because `Expression::isConstant` says that the value is the same for every document. Second, no later document may change any accumulator of that one group. `$first` satisfies this by definition. `$last`, `$min`, `$max` and `$addToSet` satisfy it when their operand is constant, since seeing the same value again leaves the last value, the extremes and the set as they are.

Take `{_id: null, a: {$first: "$x"}}` over the documents `{x: 5}`, `{x: 6}` and `{x: 7}`. At present `take` returns true three times, and both later values are evaluated and handed to an accumulator that has no use for them. With the new check the first call returns false, and `a` is 5 either way. The saving grows with the input: over a million documents, the source can stop after one instead of reading them all.

Now take `{_id: null, a: {$first: "$x"}, n: {$sum: 1}}` over the same documents. The field `n` is not settled by the first document, so `take` has to keep returning true and `n` has to reach 3. The same goes for `{_id: "$x", a: {$first: "$x"}}`, where each document opens a group of its own. One unsettled field or an `_id` that depends on the document is therefore enough to keep the old behaviour. A specification with a constant `_id` and no fields counts as settled, which is right, because its output is the `_id` alone.

The property belongs to the parsed specification, so I decide it per field where the accumulator's name is still at hand. After parsing, an `AccumulatedField` holds of its accumulator only an `AccumulatorMaker`, a plain function pointer that says nothing about which operator it makes. Asking the accumulators themselves whether they are finished would be more general, but it would need a new virtual function in `Accumulator` and an answer from every implementation. That is a lot of surface for a question that a name and `isConstant` already answer.

In `parseAccumulated` the order of work matters. The braces of the present `AccumulatedField{...}` evaluate from left to right, so an unknown accumulator is refused before its operand is parsed. I keep that expression as it is, give the result a name and set the new flag afterwards, so which error a malformed field gets does not change. `$count` goes through `parseCounted`, whose result keeps the default of false. That is correct, because it stands for `{$sum: 1}` and every document adds to it.

I leave out `$sum`, `$avg`, `$push`, `$mergeObjects` and the standard deviations even when their operand is constant. `$sum` and `$push` plainly change with each document. For the others a case could be made, but it rests on details such as rounding, and a constant operand is hardly a use worth that argument. An accumulator that is not named simply keeps the stage reading, which is the safe default.

The memory check stays before the return. A first document whose value passes the limit is thus still refused with `refuseMemory`, not quietly accepted because the stage is done. I also make `take` return false at once when it is called again after it has said that it is finished. A caller that feeds several runs from one input may well go on calling, and then no further expression is evaluated for this run.

There is one visible difference besides speed. If a later document would make an expression fail, in this stage or in one before it, that error no longer appears once reading stops. A `$limit` probably has the same effect on whatever stands before it, so I accept this, but it should be stated openly. The result also relies on `$first` keeping the value of the very first document even if that value is missing. That is what its name promises, and it still has to be checked against its accumulator.

Tests should start a run from `parseGroup` and look at what `take` returns: false on the first document for a constant `_id` with `$first`, with `$max` of a constant, and with no fields. It should stay true for a `$sum` beside a `$first`, for `$max` of a path, and for an `_id` that is a path. Each case should also compare the output with the expected document, and one should give a settled specification a tiny memory limit and expect the refusal on the first document. An empty input never reaches `take`, so nothing changes for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/embedded/query/pipeline/Group.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -34,12 +35,21 @@
   // The maker is called once for each group, so every group gets its own accumulators.
   AccumulatorMaker maker;
   ExpressionPtr expression;
+  // Whether no document after the first of a group can change the field.
+  bool settledByFirst = false;
 };
 
 struct GroupSpecification {
   // Stays null until an "_id" is parsed; parseGroup refuses a specification without one.
   ExpressionPtr id;
   std::vector<AccumulatedField> fields;
+
+  /// Whether the first document decides the whole result: a constant id makes one group only, and no field of it
+  /// changes any more.
+  bool isSettledByFirst() const {
+    return id->isConstant() && std::all_of(fields.begin(), fields.end(),
+                                           [](const AccumulatedField& field) { return field.settledByFirst; });
+  }
 };
 
 /// Holds all groups until the end. A group is found by the canonical key of its id, which is the same for values that
@@ -50,9 +60,14 @@
   // The specification is held by reference and belongs to the GroupStage, which must outlive the
   // run; the limits are copied.
   GroupRun(const GroupSpecification& specification, StageRun& next, const RunLimits& limits)
-      : specification_(specification), next_(next), limits_(limits) {}
+      : specification_(specification),
+        next_(next),
+        limits_(limits),
+        settledByFirst_(specification.isSettledByFirst()) {}
 
   bool take(View document) override {
+    // A caller may go on after it was told that the run needs no more.
+    if (finished_) return false;
     // The accumulators of a group are made in the order of the fields, so the index i pairs each
     // field with its own accumulator.
     Group& group = groupOf(specification_.id->evaluate(document, scratch_));
@@ -62,10 +77,11 @@
     }
     scratch_.clear();  // What the expressions made is in the accumulators by now.
     // The check runs after a whole document has been added, so one document may pass the limit
-    // before the run is refused. take always returns true, since a group is incomplete until the
-    // input ends.
+    // before the run is refused.
     if (memory_ > limits_.memory) refuseMemory("$group", limits_);
-    return true;
+    // Groups are incomplete until the input ends, unless the first document has decided everything.
+    finished_ = settledByFirst_;
+    return !finished_;
   }
 
   void end() override {
@@ -126,6 +142,9 @@
   std::unordered_map<std::string, std::size_t> places_;
   std::deque<Group> groups_;
   std::size_t memory_ = 0;
+  const bool settledByFirst_;
+  // Set once no further document can make a difference.
+  bool finished_ = false;
 };
 
 class GroupStage : public Stage {
@@ -161,6 +180,15 @@
   return {std::string(name), accumulatorNamed("$sum"), parseExpression(View{bytes.data(), bytes.size()}.find(""))};
 }
 
+/// Whether an accumulator has its final value after the first document of its group. Those not named here are taken to
+/// change with every document.
+bool firstSettles(std::string_view accumulator, const Expression& operand) {
+  if (accumulator == "$first") return true;
+  // The same value again changes neither the last one, nor the extremes, nor a set.
+  if (!operand.isConstant()) return false;
+  return accumulator == "$last" || accumulator == "$min" || accumulator == "$max" || accumulator == "$addToSet";
+}
+
 AccumulatedField parseAccumulated(const Element& element) {
   checkFieldName(element.key);
   if (!isOperatorExpression(element.value)) {
@@ -176,7 +204,9 @@
     // $count is not in the accumulator table, so it is handled before the name lookup, which would
     // refuse it as unknown.
     if (at->key == "$count") return parseCounted(element.key, at->value);
-    return AccumulatedField{std::string(element.key), accumulatorNamed(at->key), parseExpression(at->value)};
+    AccumulatedField field{std::string(element.key), accumulatorNamed(at->key), parseExpression(at->value)};
+    field.settledByFirst = firstSettles(at->key, *field.expression);
+    return field;
   });
 }
 
